BiDi::LogicalToVisual recognises only "\n", "\r" and "\r\n" as line breaks. Text separated by a vertical tab, a form feed, U+0085, U+2028 or U+2029 is treated as one line. In right-to-left text the lines then come out in reverse order, and the first line's direction is imposed on those after it. Please treat these characters as line breaks too, so that each line gets its own direction and keeps its place. The break itself should stay in the output as written, and "\r\n" should still count as one break.

LogicalToVisual scans forward from start until it meets "\n" or "\r", hands that stretch to ReorderLine, copies the break to the output and continues behind it. The splitting is what makes each line a paragraph of its own. Any other character that ends a line does not stop the scan, so it reaches ReorderLine in the middle of what is supposed to be a single line.

That contradicts the assumption ReorderLine states about its input, namely that there are no line breaks inside. FriBidi treats the array it gets as one paragraph, with one base direction and one reordering pass over everything. A U+2028 in there is just another neutral character, which moves along with the letters around it.

The smallest case is Hebrew: U+05D0 U+2028 U+05D1. Under the present condition, end runs to 3, and the whole text is one right-to-left line. The result is U+05D1 U+2028 U+05D0, so whatever draws the text shows the second line above the first. With U+2028 recognised, the scan stops at 1, U+05D0 goes through alone, the separator is appended, and U+05D1 follows as the next line. The output is U+05D0 U+2028 U+05D1, which is what "\n" in the same position already gives.

The second symptom is the base direction. Take "a", U+2028, U+05D0, a space and "b". Today the first strong character is "a", so the whole text runs left to right and comes out unchanged. Once the lines are separate, the second one starts with a Hebrew letter and runs right to left, so it becomes "b", a space and U+05D0, while "a" and the separator stay in front. A right-to-left mark right after such a separator gains its meaning in the same way, because it then opens a line instead of sitting in the middle of one.

For the set of characters I follow the mandatory breaks of Unicode line breaking, UAX #14: carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. Taking only U+2028 and U+2029 would cover the obvious cases, but it would leave the choice arbitrary. Vertical tab in particular is used as a soft line break by some office tools, so it can plausibly arrive in translated text. A published list is also easier to defend than one that grows by a character at a time.

I considered extending the chain of comparisons in the scan condition, but seven characters there would be hard to read, and the "\r\n" check would still sit separately further down. Another option is to let FriBidi's own types decide. Its paragraph separator class does not cover U+2028, which is classed as white space, so that would miss the most likely character. A small function that returns the length of the break at a position answers both questions the loop has: whether the line ends here, and how far to skip. I name it LineBreakLength, and it returns 0 where no break starts.

The "\r\n" pair needs the most care, because it must remain one break. LineBreakLength returns 2 for it and 1 for a lone "\r", after checking that pos + 1 is still inside the text. For "a\r\nb", end is 1, the two code points are appended together, and start becomes 3, the same position as today. For "\n\r" the function gives 1 twice, so there is still an empty line between the two, as there is now.

A trailing break needs no special treatment. After the last break, start equals text.size(), the outer comparison still admits it, and the empty last line passes through as before. The break is copied from the input with append, so each one appears in the output exactly as it was written and is never turned into "\n". Splitting adds no code points, so the existing reserve of text.size() + 1 remains adequate.

The UTF-8 overloads go through the UTF-32 function, so they get the same behaviour without any work of their own. LocalizedLabelController also calls the UTF-32 overload with shaping on, so labels are affected by the new splitting. Whether the label layout itself starts a new row at each of these characters still has to be checked; keeping the original character leaves that decision to it. The comments that describe the splitting and ReorderLine's input should state the wider rule too.

Tests should pin the two examples above, and the Hebrew one should be repeated for each of the five newly recognised characters. I would add a case with a right-to-left mark after U+2028 and one with a trailing U+2029, which must survive at the end. "a\r\nb" and a lone "\r" between two Hebrew letters should be checked as well, since the code that handles them is being replaced even though their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts logical text to display order by splitting it into lines and passing each through
- * FriBidi. ReorderLine finds the character types and embedding levels, optionally shapes Arabic,
- * then reorders; if FriBidi reports failure, the line is emitted in logical order. The UTF-8
- * overloads decode, call the UTF-32 one and encode again.
+ * FriBidi. A line ends at any mandatory break of Unicode (UAX #14), so U+2028 or U+0085 counts as
+ * much as "\n". ReorderLine finds the character types and embedding levels, optionally shapes
+ * Arabic, then reorders; if FriBidi reports failure, the line is emitted in logical order. The
+ * UTF-8 overloads decode, call the UTF-32 one and encode again.
  */
 #include "framework/localization/BiDi.h"
 
@@ -18,6 +19,11 @@
 
 // Code points are copied between the two types, so equal size means none is cut short.
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+
+// Line breaks without a simple escape sequence of their own.
+constexpr char32_t kNextLine = U'\u0085';
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
 
 // Parallel arrays: index i describes the same code point in each until the line is reordered.
 struct Buffers {
@@ -42,7 +48,8 @@
   return buffers;
 }
 
-// One line (no line breaks inside): reordered, and shaped when asked.
+// One line, without the break that ends it: reordered, and shaped when asked. FriBidi takes the
+// whole array as one paragraph, so a break left inside would be reordered along with the text.
 void ReorderLine(std::u32string_view line, bool shape, std::u32string& out) {
   // The mark is set aside so that reordering cannot move it to the far end; it forces the base
   // direction below instead.
@@ -84,6 +91,25 @@
   }
 }
 
+// Number of code points in the line break at `pos`, or 0 when no break starts there. `pos` must
+// be inside the text. The set is the mandatory breaks of Unicode line breaking (UAX #14).
+size_t LineBreakLength(std::u32string_view text, size_t pos) {
+  switch (text[pos]) {
+    case U'\r':
+      // "\r\n" is one break, not two with an empty line between them.
+      return pos + 1 < text.size() && text[pos + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::u32string BiDi::LogicalToVisual(std::u32string_view text, bool shape) {
@@ -94,17 +120,14 @@
   // line.
   while (start <= text.size()) {
     size_t end = start;
-    while (end < text.size() && text[end] != U'\n' && text[end] != U'\r') ++end;
+    while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
     ReorderLine(text.substr(start, end - start), shape, out);
     if (end >= text.size()) break;
-    // Keep the break as written ("\r\n" stays one break).
-    out.push_back(text[end]);
-    // For "a\r\nb", end moves from 1 to 2 and the next line starts at 3.
-    if (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') {
-      out.push_back(U'\n');
-      ++end;
-    }
-    start = end + 1;
+    // Keep the break as written, in its place between the two lines. For "a\r\nb", end is 1 and
+    // the break takes 2 code points, so the next line starts at 3.
+    const size_t breakLength = LineBreakLength(text, end);
+    out.append(text.substr(end, breakLength));
+    start = end + breakLength;
   }
   return out;
 }
